`findChild` only sees direct children, and when several share a name it only returns the first. Reaching something deeper takes a chain of lookups, each needing its own check, and a second namesake can only be picked by its position among all children.

Let one `findChild` call take a path below the object, such as "Seats/Left", in the form `path()` prints. Let a step choose among namesakes by a zero-based number, as in "Seat[1]" for the second "Seat". A child literally bearing the given text must still win, and a path that leads nowhere gives an empty handle.

`findChild` walks `children_` once and compares each name with the whole argument. It skips objects that are being destroyed, includes inactive ones and returns the first match. That makes it a lookup of exactly one level, with no way to ask for anything but the first of several namesakes.

The object already has a notation for deeper places: `path()` joins names from the root with a slash. A caller who holds the bus and wants "Seats/Left" below it cannot use that notation, because `findChild` compares the full text "Seats/Left" with each direct child's name. It has to find "Seats", test the handle, then find "Left". The world has `findPath` for paths such as "Canvas/FailPanel", but it takes no starting object, so it does not help code that works relative to its own object.

Namesakes are the second half of the same gap. With children "Door", "Seat", "Seat", the second "Seat" is only reachable as `child(2)`, and that index breaks as soon as someone inserts an unrelated child ahead of it. Paths make this more pressing, since a step that can only mean the first namesake leaves everything below the others out of reach. I therefore want both in the same lookup.

The public signature stays as it is, because `findChild` already takes a `std::string_view` and returns a `Ref<SceneObject>`. The known callers pass a plain name, for example a seat of the bus or an approach of the traffic lights, and those calls must keep their answers. So the first thing the function does is today's search: the whole argument as a literal name among the direct children. A child actually named "Seats/Left" or "Seat[1]" still wins over any interpretation of that text.

Only when that fails does the text count as a path. I take it step by step from this object, cutting at each separator and moving to the child found. A step is again tried as a literal name first and as a numbered name second. If a step finds nothing, the walk stops with an empty handle, the same answer a missing child gives today. A misspelt path therefore needs no new error handling from the caller.

I considered letting an unnumbered step try every namesake until the rest of the path fits. That would find "Seats/Left" even when only the second "Seats" has a "Left". However, it would make the result of one step depend on what lies further down, while the existing comment states a simple rule: the first one not being destroyed wins. I keep that rule for each step, and a caller who means the second writes "Seats[1]/Left". This also keeps the walk a plain loop instead of a recursive search.

Numbers start at zero, because `child(int)` uses its argument directly as an index into `children_`. The number counts only children of that name, and only those not being destroyed, so "Seat[0]" and "Seat" pick the same object when no child is literally called "Seat[0]". For "Door", "Seat", "Seat", the present lines compare "Seat[1]" with three names and return an empty handle. The new lines split it into "Seat" and 1, pass over the first "Seat" and return the second. If the first "Seat" is being destroyed, "Seat[1]" finds nothing, because only one "Seat" still counts.

For the deeper case, take a bus whose child "Seats" has a child "Left". Today `findChild("Seats/Left")` compares "Seats/Left" with "Seats", finds no match and returns an empty handle. Afterwards the literal search fails in the same way, the first step finds "Seats", and the second step finds "Left" among its children and returns it. `findChild("Seats/Right")` ends empty at the second step, and `findChild("Roof/Left")` ends empty at the first.

The number has to be parsed strictly, so that odd names do not turn into something else. `std::from_chars` into a `std::size_t` rejects an empty pair of brackets, a minus sign and a value too large for the type. I also require that it consumes all the characters between the brackets, which rules out "Seat[1a]". A bracket at the very start leaves no name, so "[1]" is not a numbered name. All of these remain literal names that match or do not. An empty step, as in "Seats//Left", looks for a child with an empty name and normally finds none.

`path()` and `findChild` should agree on the separator, so both use one constant. The text that `path()` returns stays the same, and I do not add numbers to it: it goes into exception messages, and other code probably compares it. The consequence is that the path of a second namesake, passed back to a lookup, leads to the first. That is the ambiguity the text has today, and the numbered form is for callers who need to be exact.

Numbers rest on the order of `children_`. `setParent` appends the object to its new parent, so an arriving child never renumbers the namesakes already there, and I note that beside the `push_back`. Leaving a parent does lower the numbers of later namesakes, since `std::erase` closes the gap. If `World::findPath` resolves its steps through `findChild`, it would probably accept numbered steps too, which still has to be checked but would do no harm.

A test should pin down the two-level path, a numbered step both at the end and in the middle of a path, and an inactive object found through a path. It should also cover the priority of literal names, with children actually called "A/B" and "Seat[1]" next to ones that the path reading would find. Finally, it should expect an empty handle for a missing middle step, for a number past the last namesake, and for malformed brackets such as "Seat[]" and "Seat[-1]".

@@ -4,16 +4,67 @@
  * position() and rotation() then rebuild it on demand from the parent chain. Activity and parent
  * changes end in World::refreshActivity, which runs the hooks, so the tree and transform must
  * already be consistent by then.
+ *
+ * findChild() reads the notation path() writes, starting below the object: "Seats/Left". A step may
+ * number the children that share a name, from 0: "Seat[1]" is the second "Seat".
  */
 #include "platform/core/SceneObject.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 #include "platform/core/Component.h"
 
 namespace engine {
+
+namespace {
+// Between the names of a path, both where path() joins them and where findChild() splits them.
+constexpr char kPathSeparator = '/';
+
+// The child called `childName` that comes after `skip` others of that name. Children being
+// destroyed are neither found nor counted.
+Ref<SceneObject> childNamed(const SceneObject& o, std::string_view childName, std::size_t skip) {
+    for (const Ref<SceneObject>& r : o.children()) {
+        const SceneObject* c = r.tryGet();
+        if (!c || c->name != childName || c->isDestroyRequested()) continue;
+        if (skip == 0) return r;
+        --skip;
+    }
+    return {};
+}
+
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;
+};
+
+// "Seat[2]" as "Seat" and 2. Anything else, such as "Seat[]", "Seat[-1]" or "[2]", is not a
+// numbered name.
+std::optional<NumberedName> numberedName(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return {};
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return {};
+    return NumberedName{step.substr(0, open), number};
+}
+
+// One step of a path: a child with exactly that name goes before a numbered one.
+Ref<SceneObject> childAtStep(const SceneObject& o, std::string_view step) {
+    if (const Ref<SceneObject> exact = childNamed(o, step, 0)) return exact;
+    if (const auto n = numberedName(step)) return childNamed(o, n->name, n->number);
+    return {};
+}
+}  // namespace
 
 std::string SceneObject::path() const {
     std::string p = name;
-    for (const SceneObject* o = parent_.tryGet(); o; o = o->parent_.tryGet()) p = o->name + "/" + p;
+    for (const SceneObject* o = parent_.tryGet(); o; o = o->parent_.tryGet())
+        p = o->name + kPathSeparator + p;
     return p;
 }
 
@@ -38,11 +89,19 @@
     return children_[static_cast<std::size_t>(i)];
 }
 
-// Inactive children are found too; with duplicate names the first one not being destroyed wins.
+// Inactive children are found too; with duplicate names the first one not being destroyed wins,
+// at every step of a path, unless the step is numbered.
 Ref<SceneObject> SceneObject::findChild(std::string_view childName) const {
-    for (const Ref<SceneObject>& r : children_)
-        if (const SceneObject* c = r.tryGet(); c && c->name == childName && !c->destroyRequested_)
-            return r;
+    // A direct child may have a separator in its own name, so the whole text is tried first.
+    if (const Ref<SceneObject> exact = childNamed(*this, childName, 0)) return exact;
+    std::string_view rest = childName;
+    for (const SceneObject* o = this; o;) {
+        const std::size_t cut = rest.find(kPathSeparator);
+        const Ref<SceneObject> found = childAtStep(*o, rest.substr(0, cut));
+        if (cut == std::string_view::npos) return found;
+        rest.remove_prefix(cut + 1);
+        o = found.tryGet();
+    }
     return {};
 }
 
@@ -64,6 +123,7 @@
     }
     parent_ = newParent;
     if (SceneObject* p = newParent.tryGet()) {
+        // Last, so that the children already there keep their numbers for findChild().
         p->children_.push_back(self());
     } else {
         w.roots_.push_back(self());
